Observers on the distributed centre learn that the desktop's screen saver has started or stopped solely from its ActiveChanged signal. If the screen saver's service crashes, quits or is replaced while the saver is running, that signal does not come. Observers that were told of a start then go on believing the screen is covered. When the service loses its bus name after we have passed on a start, post the usual stop notification in its place. A service that leaves after its stop was already passed on must not cause a second stop.

Today make subscribes to one signal, ActiveChanged, for the service that answered. The handler reads a boolean and posts kScreenSaverDidStartNotification or kScreenSaverDidStopNotification from the main loop. That is a faithful relay as long as the service lives to send both halves of the pair. Nothing in the handler remembers what was last passed on, and nothing here watches whether the service is still on the bus. If the process that sent ActiveChanged(true) dies, the start stands with no stop to follow it.

Two things are needed: to know that the service has gone, and to know whether a stop is owed. For the first, BusConnections already offers watchNameOwner, which calls a handler for each NameOwnerChanged of a single name. It fits better than polling GetActive on a timer, which would wake the program for nothing on a healthy desktop and would still notice the loss late. It also costs little, because the bus sends nothing for other clients coming and going.

For the second, I keep a shared boolean, toldActive, that both handlers capture. It starts false, the ActiveChanged handler sets it to the value it has just read, and the owner handler consults it. I prefer a shared_ptr captured by value to a member of DesktopScreenSaver. The subscriptions belong to the bus, and subscribe hands back no token with which the saver could cancel them, so a handler that captured the saver could run after the saver is destroyed. A member would also need a change to the class declaration, which this work does not require. Both handlers run on the main thread, so the flag needs no lock.

The owner handler does not need the signal's arguments. If toldActive is true, the service that sent the start held the name at that point, so any later owner change means it no longer holds it, whether the name is now free or another process has taken it. If the name is gained after a loss, the flag has already been cleared by that loss and the handler returns at once. I set the flag to false before posting, so the loss and the later return of the service together give one stop. A new owner that then sends ActiveChanged(true) is passed on as a fresh start.

Take a service that sends ActiveChanged(true) and then crashes. Under the present lines the centre gets com.apple.screensaver.didstart and nothing more. With the new handler, NameOwnerChanged finds toldActive true, and com.apple.screensaver.didstop follows. Now take a clean exit: ActiveChanged(true), ActiveChanged(false), then the name is released. The present lines give one start and one stop, and so do the new ones, because the second signal has already set toldActive to false. The bus should deliver these signals in the order it handled them, so the stop the service sends itself is seen before its departure.

I deliberately tie the extra stop to a start that was passed on, not to the state GetActive reports when the service is probed. A stop with no start before it would tell observers about something they never heard begin. ActiveChanged itself is still relayed as it comes, without suppressing repeats, so existing observers see the same notifications for it. Two handlers now post, so the posting moves into a small helper, tellActive, which still hands the notification to the main loop and does not post from inside signal handling. The lifetime requirement on loop and distributed now covers both subscriptions, and the comment there has to say so.

A test should use a fake service on a private session bus. It should send ActiveChanged(true), drop the name, run the loop and expect exactly one start followed by one stop. A second case should send true, then false, then drop the name, and expect no further stop. A third should drop the name before any signal and expect silence. It is also worth letting the fake take the name back and send true again, which should give a new start.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop's screen saver by calling GetActive on GNOME's service, then the freedesktop
  * one, and keeps the first that answers. Its ActiveChanged signal is turned into start or stop
- * notifications posted from the main loop onto the distributed centre. start asks the saver to
- * activate by sending SetActive(true) without waiting.
+ * notifications posted from the main loop onto the distributed centre; when the service loses its
+ * bus name after a start was passed on, the stop it can no longer send is posted in its place.
+ * start asks the saver to activate by sending SetActive(true) without waiting.
  */
 #include "platform/host/screensaver/DesktopScreenSaver.h"
 
@@ -11,6 +12,19 @@
 #include "platform/host/dbus/BusCalls.h"
 
 namespace platform::host {
+
+namespace {
+
+// Hands the start or stop notification to the main loop instead of posting it from inside the
+// signal handler that calls this; distributed must outlive the posted work.
+void tellActive(RunLoop& loop, NotificationCenter& distributed, bool active) {
+    loop.post([&distributed, active] {
+        distributed.post(std::string(active ? system::kScreenSaverDidStartNotification
+                                            : system::kScreenSaverDidStopNotification));
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopScreenSaver> DesktopScreenSaver::make(dbus::BusConnections& bus, NotificationCenter& distributed) {
     struct Candidate {
@@ -32,19 +46,26 @@
         if (!answers) continue;
         std::unique_ptr<DesktopScreenSaver> saver(new DesktopScreenSaver(bus, candidate.service, candidate.path));
         RunLoop& loop = bus.mainLoop();
-        // loop and distributed are captured by reference, so both must outlive this subscription;
-        // the notification is handed to the main loop instead of being posted from inside the
-        // handler.
+        // The state last passed on. The two handlers share it and not the saver, which they may
+        // outlive; loop and distributed are captured by reference, so both must outlive the
+        // subscriptions.
+        const auto toldActive = std::make_shared<bool>(false);
         bus.subscribe(dbus::BusKind::Session, candidate.service, candidate.path, candidate.service, "ActiveChanged",
-                      [&loop, &distributed](sd_bus_message* signal) {
+                      [&loop, &distributed, toldActive](sd_bus_message* signal) {
                           int active = 0;
                           // A signal whose argument cannot be read as a boolean is ignored.
                           if (sd_bus_message_read(signal, "b", &active) < 0) return;
-                          loop.post([&distributed, active] {
-                              distributed.post(std::string(active ? system::kScreenSaverDidStartNotification
-                                                                  : system::kScreenSaverDidStopNotification));
-                          });
+                          *toldActive = active != 0;
+                          tellActive(loop, distributed, *toldActive);
                       });
+        // Whether the name is now free or has a new owner, the service that sent the start no
+        // longer holds it and its stop will not come.
+        bus.watchNameOwner(dbus::BusKind::Session, candidate.service,
+                           [&loop, &distributed, toldActive](sd_bus_message*) {
+                               if (!*toldActive) return;
+                               *toldActive = false;
+                               tellActive(loop, distributed, false);
+                           });
         return saver;
     }
     return nullptr;
